The grid search in searchAngles projects all four marker corners for every candidate rotation, even when the first corners already make it worse than the best one found. Let a hopeless candidate be dropped early, so refinement costs less, with identical angles and returned errors.

CornerTerms::error always runs over CORNER_COUNT corners, and each corner costs two divisions. The caller uses the result only if error < min_error, so for a losing candidate the exact size of the sum is irrelevant. One search covers ten sweeps of 27 neighbours, and most of them lose, so much of this work probably ends in a rejected number.

I want error to accept a limit and stop summing once the sum is no longer below it. Each corner adds dx * dx + dy * dy, which is never negative, so a partial sum that has reached the limit cannot fall below it later. Passing min_error as the limit therefore leaves the outcome of the comparison unchanged. The comparison is strict, so a tie must still keep the earlier candidate, and stopping at equality respects that. I prefer this to skipping candidates by some angle heuristic, because that could change which one wins. Putting the test in the loop condition also avoids a second exit from the function.

Suppose min_error is 8 and a candidate's corners contribute 5, 6, 1 and 2. Today all four are computed, error returns 14, and the candidate is rejected. With the limit, the loop ends after the second corner, error returns 11, and the candidate is rejected just the same. If the contributions are 1, 2, 1 and 1, the sum stays below 8 throughout, so both ways return the full 5 and min_error becomes 5.

A NaN sum fails sum < i_limit, so the loop ends and NaN is returned, which still never compares below min_error. If min_error is exactly 0, no corner is computed and the returned 0 is not below 0, so the earlier perfect candidate stays. The comment on error has to say that a result at or above the limit may be only a partial sum. Tests should pin down unchanged angles and errors, including the existing exact expectation of 2.5e8 and a tie between candidates.

@@ -76,11 +76,15 @@
         }
     }
 
-    // Summed squared distances from the vertices for one value of c.
-    double error(double i_sc, double i_cc, const TVoARDoublePoint_t* i_vertices) const
+    // Summed squared distances from the vertices for one value of c. The sum
+    // never shrinks, so the remaining corners are skipped once it is no longer
+    // below i_limit. A result below i_limit is thus the full sum; any other
+    // may be partial and only tells that the full sum is not below i_limit
+    // either. NaN ends the sum as well and is returned.
+    double error(double i_sc, double i_cc, const TVoARDoublePoint_t* i_vertices, double i_limit) const
     {
         double sum = 0.0;
-        for (int i = 0; i < CORNER_COUNT; i++) {
+        for (int i = 0; i < CORNER_COUNT && sum < i_limit; i++) {
             const double h = i_cc * u[i].z + i_sc * v[i].z + w[i].z;
             const double dx = i_vertices[i].x - (i_cc * u[i].x + i_sc * v[i].x + w[i].x) / h;
             const double dy = i_vertices[i].y - (i_cc * u[i].y + i_sc * v[i].y + w[i].y) / h;
@@ -144,8 +148,10 @@
             for (int ib = 0; ib < 3; ib++) {
                 terms.set(p, a.sine[ia], a.cosine[ia], b.sine[ib], b.cosine[ib], i_corners, t);
                 for (int ic = 0; ic < 3; ic++) {
-                    // NaN (a corner at depth 0) never compares below.
-                    const double error = terms.error(c.sine[ic], c.cosine[ic], i_vertices);
+                    // Only a candidate below min_error matters, so the others
+                    // may be cut short there. NaN (a corner at depth 0) never
+                    // compares below.
+                    const double error = terms.error(c.sine[ic], c.cosine[ic], i_vertices, min_error);
                     if (error < min_error) {
                         min_error = error;
                         best[0] = a.value[ia];
